Once a widget is deleted while gadgets still name it as owner, enumerating Sample_WidgetGadget fails with a not-found status, and so do association requests that start from such a gadget. A gadget without its widget should simply have no link. If the widget is created again in different letter case, its gadgets should also be reachable from it, as they already are in the other direction.

A link is never stored. Both enumerations loop over `gadgets_` and build one link per gadget, and the comment in `enumInstances` justifies this by saying that each gadget has one owner. That stops being true once a widget is deleted, because nothing in these loops checks that the owner is still there. `linkPath` and `linkInstance` probably resolve the owner through `findWidget`, which throws for an unknown name. A thrown `CmpiStatus` ends the whole request with that status, so one orphaned gadget spoils the enumeration for every other gadget too. `walk` has the same hole in its gadget branch: it visits the gadget unconditionally, and the visitor then has to look up an owner that no longer exists.

Take gadgets g1 and g2 owned by "w1" and g3 owned by "w2", and delete w2. Today an enumeration of the links handles g1 and g2, then reaches g3 and ends with `CMPI_RC_ERR_NOT_FOUND` instead of finishing normally. With an ownership check in the loop, g3 is skipped, the two remaining links are returned and the request ends with `CMPI_RC_OK`. Associators from g3 fail today in the same way, and become an empty result.

There is a second mismatch in the widget branch of `walk`. It compares `g.owner == w.name` exactly, whereas names are otherwise matched through `same`, which ignores letter case. If w1 is deleted and then created again as "W1", a gadget with owner "w1" fails that comparison, so the walk from the widget yields nothing, while the walk from the gadget most likely still reaches the widget. Using `same` there makes "w1" and "W1" match, so both directions agree. The source key itself already works in any case, because the comparison uses the stored name rather than the key.

I considered making `deleteInstance` clean up instead, either by removing the gadgets or by clearing their owner. Removing gadgets would destroy objects that the client did not ask to delete. Clearing the owner would still leave a name that matches no widget, so the loops would need the check anyway, and it would also stop a recreated widget from getting its links back. Refusing the delete would turn a request that succeeds today into an error. A small predicate, `owned`, used wherever links are derived from gadgets, fits the existing design best. The callers already hold `mutex_`, so it takes no lock of its own.

An unknown source must still be an error: `findWidget` and `findGadget` keep running on the source key before anything is visited, so only a missing partner becomes an empty result. A test should delete w2, check that the link enumerations return just the links of g1 and g2, and check that associators and references from g3 succeed with no results. It should then create "W2" and check that g3 is found from the widget and the widget from g3. The comments about one link per gadget, and about the single visit from a gadget, need to mention the owner.

@@ -124,7 +124,9 @@
                 rslt.returnData(gadgetPath(ns, g));
         } else if (cop.classPathIsA(kLink)) {
             for (const Gadget& g : gadgets_)
-                rslt.returnData(linkPath(ns, g));
+                // A gadget whose widget has been deleted has no link.
+                if (owned(g))
+                    rslt.returnData(linkPath(ns, g));
         } else if (cop.classPathIsA(kService)) {
             rslt.returnData(servicePath(ns));
         }
@@ -146,9 +148,11 @@
             for (const Gadget& g : gadgets_)
                 rslt.returnData(gadgetInstance(ns, g, properties));
         } else if (cop.classPathIsA(kLink)) {
-            // Exactly one link per gadget, because each gadget has one owner.
+            // One link per gadget whose owner exists; a gadget whose widget has been deleted has
+            // none.
             for (const Gadget& g : gadgets_)
-                rslt.returnData(linkInstance(ns, g));
+                if (owned(g))
+                    rslt.returnData(linkInstance(ns, g));
         } else if (cop.classPathIsA(kService)) {
             rslt.returnData(serviceInstance(ns, properties));
         }
@@ -251,8 +255,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // walk applies the filters and reports the direction. From a widget it visits each owned
-        // gadget; from a gadget it visits that gadget once, and the owner widget is looked up
-        // here.
+        // gadget; from a gadget it visits that gadget once if its owner exists, and the owner
+        // widget is looked up here.
         walk(op, assocClass, resultClass, role, resultRole, [&](const Gadget& g, bool fromWidget) {
             const CmpiString ns = op.getNameSpace();
             if (fromWidget)
@@ -634,15 +638,30 @@
         }
         if (fromWidget) {
             // The source is looked up only after every filter passes, so rejected filters give an
-            // empty result even for an unknown object. Gadgets are compared with the stored name,
-            // so key "W1" still finds g1 and g2.
+            // empty result even for an unknown object. Owners are compared like any widget name,
+            // without regard to case, so a widget deleted as "w1" and created again as "W1" still
+            // finds g1 and g2.
             const Widget& w = findWidget(op.getKey("Name"));
             for (const Gadget& g : gadgets_)
-                if (g.owner == w.name)
+                if (same(g.owner.c_str(), w.name.c_str()))
                     visit(g, true);
         } else {
-            visit(findGadget(op.getKey("Id")), false);
-        }
+            // An unknown gadget is an error, but a known one whose widget has been deleted only
+            // has no link to visit.
+            const Gadget& g = findGadget(op.getKey("Id"));
+            if (owned(g))
+                visit(g, false);
+        }
+    }
+
+    // Whether the gadget's owner is still among the widgets. Deleting a widget leaves its gadgets
+    // in place, so the owner name may match nothing. Callers hold mutex_.
+    bool owned(const Gadget& g) const
+    {
+        for (const Widget& w : widgets_)
+            if (same(w.name.c_str(), g.owner.c_str()))
+                return true;
+        return false;
     }
 
     // ---- the indication thread ------------------------------------------
